The tick layout tests of the 3D axes box look almost entirely at the x axis. The table of listed ranges, the layout that comes with the view rectangle and the number sprites made on assignment are checked there alone, and the test of unusable stored steps reads only a few of the y and z values. A fault in the y or z layout, such as a step taken from the wrong axis, could pass unnoticed. Please have these tests make the same checks on x, y and z, and let a failure say which axis it concerns.

The grid keeps a separate set of tick fields for each axis: a pip step and count, a numbers step, a first and last number, a number count and an array of number sprites. The x, y and z versions are separate members that differ only in their first letter. That is exactly the kind of code in which one axis can quietly receive another axis's value, so a test that reads only the x members says little about the other two.

The cause of the gap is the helper `LayOut`. It calls `grid.SetRanges(minimum, -4, -4, maximum, 4, 4)`, so the range a test asks for always lands on x, and when `pi` is true it sets `OPTION_X_IN_PI` and no other bit. No caller can ask it for a y or z layout. The table test then reads `xGridStep`, `xGridCount`, `xLabelStep` and the other x members directly, so its six ranges exercise one axis only.

I want the axis to be an option of `LayOut`. It goes last in the parameter list and defaults to `mvdirectx3dgrid::KIND_X`, so the existing calls that pass only a range, or a range and the pi flag, keep their meaning. The header already numbers the axes 0, 1 and 2 as `KIND_X`, `KIND_Y` and `KIND_Z`, and `CleanValue` uses the same numbers for its axes. I therefore use those constants and do not introduce an axis type for the tests.

Inside the helper, two small arrays start at -4 and 4 for all three axes, and the requested range replaces one entry in each. The two remaining axes keep the default range, as y and z do today. For the pi bit I rely on the header's values: `OPTION_X_IN_PI` is 0x20, `OPTION_Y_IN_PI` is 0x40 and `OPTION_Z_IN_PI` is 0x80, so shifting the x bit left by the axis number gives the right one. A comment has to say this, because the shift depends on the order of the flags. The order of the calls also has to stay: ranges and pi bit first, `SetViewRect` last, since that call computes the ticks.

The reading side needs a counterpart. I add `TicksOf`, which gathers the seven values of one axis into a plain `AxisTicks` struct, so that each check is written once and run three times. Its field names follow the columns of the table, `pipStep`, `numbersStep` and so on, which makes the comparisons easy to read. The risk is a slip in the helper itself, such as a y member in the z branch. I keep the three return statements in the same order and the same shape so that a slip is easy to see.

The other way would be to copy the block of expectations for y and z. That would triple seven checks in the table test alone, and whoever adds a further check would have to remember all three copies. A parameterised gtest suite is also possible, but the table already loops over its rows with `SCOPED_TRACE`, and an inner loop over the axes fits that style better. It also keeps the test names as they are.

Take the row for 0 to 2 pi. Today the helper sets the x range and bit 0x20, and the test expects a pip step of `Pi / 4`, 9 pips and 5 numbers on x. With axis 1, the new helper passes 0 and `2 * Pi` as the y minimum and maximum, leaves x and z at -4 to 4 and sets bit 0x40. The same expectations are then compared with `yGridStep`, `yGridCount`, `yLabelCount` and the rest. With axis 2 it is the z range and bit 0x80. The expected numbers do not change, because the header describes one tick layout for every axis.

The test of unusable stored steps shows the gap in another form. It writes the bad step into all six step members, but afterwards it reads only `xGridStep`, `zGridCount`, `yLabelStep` and `yLabelCount`. With a stored step of 1e-9, a grid that left `zLabelStep` at 1e-9 would pass today. With the loop, the numbers step of z is expected to be 1.0 and its number count 9, so that case would fail. The four present checks are all contained in the loop, which makes twelve checks for each stored step, so none is lost. I leave the sprites out here, because this test calls `UpdateTickLayout`, while the header gives the making of sprites to `SetViewRect`.

For the view rectangle, the present check is that `xLabelCount` is 9 once `SetViewRect` has run. The default range is -4 to 4 on every axis and the default options contain all the automatic bits, so y and z must also show 9 numbers. The message about the layout coming with the view stays on the check.

Assignment deserves the same treatment, because the header promises number sprites to the copied counts. The test checks 11 sprites on x after copying a grid laid out from 0 to 100. I keep that part as it stands and add a loop that lays out a fresh source on each axis, assigns it to a fresh grid and expects 11 numbers and 11 sprites there. An assignment that built the z sprites from the y count would then give a different number, since y holds the default range while z runs from 0 to 100.

Each loop needs its own `SCOPED_TRACE` with the axis number, since the expectations no longer carry the axis in their text. In the table test it nests inside the row's name, so a failure names both the range and the axis. The grid has to be constructed inside the inner loop, because a pi bit left over from one axis would otherwise reach the next.

Only tests and their helpers change, so nothing the program does is affected. What remains to be confirmed by running the suite is that the y and z layouts really follow the x rules for all six rows, including the multiples of 45. The header's wording makes that very probable, and the existing spot checks on y and z point the same way.

@@ -154,13 +154,43 @@
     });
 }
 
-// The x axis laid out over a range, its pi bit set when asked.
-void LayOut(mvdirectx3dgrid& grid, double minimum, double maximum, bool pi = false) {
+constexpr int AllAxes[] = {mvdirectx3dgrid::KIND_X, mvdirectx3dgrid::KIND_Y, mvdirectx3dgrid::KIND_Z};
+
+// The tick layout of one axis, so that the same checks can run on each.
+struct AxisTicks {
+    double pipStep;
+    int pips;
+    double numbersStep, firstNumber, lastNumber;
+    int numbers;
+    size_t sprites;
+};
+
+AxisTicks TicksOf(const mvdirectx3dgrid& grid, int axis) {
+    if (axis == mvdirectx3dgrid::KIND_X) {
+        return {grid.xGridStep,  grid.xGridCount,  grid.xLabelStep, grid.xFirstLabel,
+                grid.xLastLabel, grid.xLabelCount, grid.xNumberSprites.size()};
+    }
+    if (axis == mvdirectx3dgrid::KIND_Y) {
+        return {grid.yGridStep,  grid.yGridCount,  grid.yLabelStep, grid.yFirstLabel,
+                grid.yLastLabel, grid.yLabelCount, grid.yNumberSprites.size()};
+    }
+    return {grid.zGridStep,  grid.zGridCount,  grid.zLabelStep, grid.zFirstLabel,
+            grid.zLastLabel, grid.zLabelCount, grid.zNumberSprites.size()};
+}
+
+// One axis (x unless told otherwise) laid out over a range, its pi bit set when asked.
+void LayOut(mvdirectx3dgrid& grid, double minimum, double maximum, bool pi = false,
+            int axis = mvdirectx3dgrid::KIND_X) {
     // The order matters: SetViewRect computes the ticks, so the range and the pi bit must be in
-    // place before it. The y and z axes stay at -4 to 4.
-    grid.SetRanges(minimum, -4, -4, maximum, 4, 4);
+    // place before it. The other two axes stay at -4 to 4.
+    double low[] = {-4, -4, -4};
+    double high[] = {4, 4, 4};
+    low[axis] = minimum;
+    high[axis] = maximum;
+    grid.SetRanges(low[0], low[1], low[2], high[0], high[1], high[2]);
     if (pi) {
-        grid.options |= mvdirectx3dgrid::OPTION_X_IN_PI;
+        // The pi bits of x, y and z follow one another: 0x20, 0x40 and 0x80.
+        grid.options |= mvdirectx3dgrid::OPTION_X_IN_PI << axis;
     }
     const TRect view(0, 0, 400, 300);
     grid.SetViewRect(&view);
@@ -170,7 +200,7 @@
 
 TEST(Grid3d, TickLayoutOfTheListedRanges) {
     // Counts include both ends. From -90 to 360 by 45 there are 450 / 45 + 1 = 11 pips, and by 90
-    // there are 450 / 90 + 1 = 6 numbers.
+    // there are 450 / 90 + 1 = 6 numbers. Each row is laid out on x, y and z in turn.
     const struct {
         const char* name;
         double minimum, maximum;
@@ -189,15 +219,19 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        mvdirectx3dgrid grid;
-        LayOut(grid, test.minimum, test.maximum, test.pi);
-        EXPECT_NEAR(grid.xGridStep, test.pipStep, 1e-9);
-        EXPECT_EQ(grid.xGridCount, test.pips);
-        EXPECT_NEAR(grid.xLabelStep, test.numbersStep, 1e-9);
-        EXPECT_NEAR(grid.xFirstLabel, test.firstNumber, 1e-9);
-        EXPECT_NEAR(grid.xLastLabel, test.lastNumber, 1e-9);
-        EXPECT_EQ(grid.xLabelCount, test.numbers);
-        EXPECT_EQ(grid.xNumberSprites.size(), static_cast<size_t>(test.numbers)) << "one sprite per number";
+        for (const int axis : AllAxes) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            mvdirectx3dgrid grid;
+            LayOut(grid, test.minimum, test.maximum, test.pi, axis);
+            const AxisTicks ticks = TicksOf(grid, axis);
+            EXPECT_NEAR(ticks.pipStep, test.pipStep, 1e-9);
+            EXPECT_EQ(ticks.pips, test.pips);
+            EXPECT_NEAR(ticks.numbersStep, test.numbersStep, 1e-9);
+            EXPECT_NEAR(ticks.firstNumber, test.firstNumber, 1e-9);
+            EXPECT_NEAR(ticks.lastNumber, test.lastNumber, 1e-9);
+            EXPECT_EQ(ticks.numbers, test.numbers);
+            EXPECT_EQ(ticks.sprites, static_cast<size_t>(test.numbers)) << "one sprite per number";
+        }
     }
 }
 
@@ -240,10 +274,14 @@
         grid.xGridStep = grid.yGridStep = grid.zGridStep = step;
         grid.xLabelStep = grid.yLabelStep = grid.zLabelStep = step;
         grid.UpdateTickLayout();
-        EXPECT_EQ(grid.xGridStep, 1.0);
-        EXPECT_EQ(grid.zGridCount, 9);
-        EXPECT_EQ(grid.yLabelStep, 1.0);
-        EXPECT_EQ(grid.yLabelCount, 9);
+        for (const int axis : AllAxes) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            const AxisTicks ticks = TicksOf(grid, axis);
+            EXPECT_EQ(ticks.pipStep, 1.0);
+            EXPECT_EQ(ticks.pips, 9);
+            EXPECT_EQ(ticks.numbersStep, 1.0);
+            EXPECT_EQ(ticks.numbers, 9);
+        }
     }
     mvdirectx3dgrid kept;
     kept.options = 0;
@@ -322,7 +360,10 @@
     // and 99 - 1.
     EXPECT_EQ(grid.drawRect.left, 1);
     EXPECT_EQ(grid.drawRect.right, 98);
-    EXPECT_EQ(grid.xLabelCount, 9) << "the layout comes with the view";
+    for (const int axis : AllAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(TicksOf(grid, axis).numbers, 9) << "the layout comes with the view";
+    }
 }
 
 TEST(Grid3d, AssignmentCopiesTheModelAndTheNumberSprites) {
@@ -340,6 +381,16 @@
     // from the source.
     EXPECT_EQ(copy.xNumberSprites.size(), 11u);
     EXPECT_EQ(copy.lineBuffer, nullptr);
+    // Each axis has its own sprites, made to its own count.
+    for (const int axis : AllAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        mvdirectx3dgrid from;
+        LayOut(from, 0, 100, false, axis);
+        mvdirectx3dgrid to;
+        to = from;
+        EXPECT_EQ(TicksOf(to, axis).numbers, 11);
+        EXPECT_EQ(TicksOf(to, axis).sprites, 11u);
+    }
 }
 
 // A laid-out grid (as every page's is) reads back to the same record.
